When a caller supplies its own front end, feature detection ignores the existing points and the minimum distance that the tracker passes in. The front end cannot know about those points, so it may report a corner that is already tracked, and the tracker receives it as a new feature. Detection on these images should leave out reported points that lie closer to an existing point than the minimum distance. The remaining points should keep their values and the order in which the front end reports them. With a minimum distance of zero or less, detection should return everything the front end reports.

detectFeatures in FrontendImage receives four arguments, but its first two parameters, the existing points and the minimum distance, are unnamed and unused. The body clears holder->currentPoints, lets the front end fill that list, and copies every entry into output. The comment above the method admits the consequence: the front end may report points close to ones that are already tracked.

The front end cannot avoid this by itself. Its detectFeatures call takes a width, a height, the pixels and a list to fill, and nothing in that call mentions existing tracks. A strong corner that was detected in one frame is probably still strong in the next, so an ordinary detector finds it again. The tracker then gets a second feature on the same spot, which uses up capacity without adding information.

One way out would be to pass the existing points and the distance to the front end. That would change the public velmora::Frontend interface, which callers implement, and it would leave each of them to write the same spacing check. Another way would be to rely on the tracker's later culling. That step probably removes some crowded points, but I would have to check which of two neighbours it keeps, and the image interface already hands detection what it needs to avoid the crowding. So the check belongs in this method, between the front end's answer and output.

For the search itself, comparing each reported point with each existing one would be correct, but the work grows with the product of the two counts. A mask with a disc around each existing point would need drawing code, and it would round the float positions to whole pixels. I prefer to sort a copy of the existing points by y. For a reported point, std::lower_bound finds the first existing point at or below p.y - distance in sort order terms, that is, the first whose y is not smaller than that value. The scan then ends as soon as y reaches p.y + distance, so only a narrow band of rows is examined, and the distances stay exact to float precision.

The comparison is strict: a reported point is dropped when its squared distance to an existing point is less than the squared minimum. A point at exactly the minimum distance therefore stays, which is the natural reading of a minimum. The base detector may treat that boundary differently, and that still has to be checked, although a single boundary case should hardly matter in practice.

Take one existing point at (100, 100), a minimum distance of 10, and a front end that reports (103, 104), (110, 100) and (300, 50). Today output holds all three. With the check, (103, 104) has a squared distance of 9 + 16 = 25, which is below 100, so it is dropped. The point (110, 100) has a squared distance of exactly 100 and stays. For (300, 50) the scan stops at once, because the existing y of 100 is not below 60, so that point stays as well. The output is (110, 100) followed by (300, 50).

A second input exercises the sorted search. The existing points are (50, 200) and (400, 20), the minimum distance is 15, and the front end reports (60, 190). The sorted copy begins with (400, 20), but the search starts at y = 175 and so skips it. It reaches (50, 200), whose y is below 205, and computes 100 + 100 = 200, which is less than 225. The reported point is dropped, whereas today it goes straight into output.

Positions that are not finite need care. A caller's front end supplies the tracked positions, so an existing point could in principle contain NaN, and a NaN key would violate the ordering that std::sort requires. I leave such points out of the sorted copy, since no distance to them is meaningful anyway. A NaN in a reported point makes the comparisons false, so that point passes through exactly as it does today. Validating what the front end detects is a separate question.

When the minimum distance is zero or negative, I skip both the sort and the check, so output receives the full list. An empty list of existing points needs no special case: the sorted copy is empty, the search ends immediately, and every reported point is kept. The survivors are appended in the loop's order, so the front end's ranking is preserved if it reports its best features first.

The check compares reported points with existing ones only, and not with each other. The spacing between its own detections is something the front end can already control, because it sees all of them, and it may place points close together on purpose. The existing tracks are the part it has no means of knowing.

The sorted copy lives in FrontendHolder next to the other lists, so its capacity is reused from one detection to the next. The header states that the images of one factory are used by one thread at a time, so another shared list brings no new constraint. I build the copy before output is cleared, which means that a caller passing the same vector as existing and output still gets the correct check. The comment above detectFeatures becomes false and has to be rewritten, and the description at the top of the file should mention the dropped points. Beyond that, only the standard headers for sorting and for std::isfinite are needed.

A test should use a front end that returns fixed positions, and pin down the first example above, including the point at exactly the minimum distance and the order of the survivors. It should repeat the call with a minimum distance of zero and with no existing points, and expect all three positions both times. A further case with several existing points in unsorted order, one of them containing NaN, would cover the search and the filter in front of it.

@@ -3,7 +3,9 @@
  * prepares. The factory owns one holder with the front end and its scratch lists, and its images
  * all point to that holder, so each call overwrites the lists of the call before. Points are
  * copied into the holder, passed on with tightly packed pixels, and copied back into the tracker's
- * types. Flow runs on the newer image with the older one as its source.
+ * types. The front end never learns which points are already tracked, so detected points that lie too
+ * close to one of those are dropped on the way back. Flow runs on the newer image with the older one
+ * as its source.
  */
 #include "tracker/image/frontend_image.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -44,6 +48,9 @@
     std::vector<velmora::PixelCoordinates> previousPoints;
     // Output of both detection and flow. With an initial flow it also carries the guesses in.
     std::vector<velmora::PixelCoordinates> currentPoints;
+    // The already tracked points of a detection call, sorted by y. Only written when the call has a
+    // positive minimum distance.
+    std::vector<Feature::Point> existingByRow;
 };
 
 // Replaces the contents of `out`. Clearing keeps the vector's capacity, so the holder's lists stop
@@ -51,6 +58,32 @@
 void toPublic(const std::vector<Feature::Point> &points, std::vector<velmora::PixelCoordinates> &out) {
     out.clear();
     for (const Feature::Point &p : points) out.push_back({p.x, p.y});
+}
+
+// Replaces the contents of `out` by the finite points in order of increasing y, as isNearAny needs
+// them. A position that is not a number has no place in that order, and no distance to it either.
+void sortByRow(const std::vector<Feature::Point> &points, std::vector<Feature::Point> &out) {
+    out.clear();
+    for (const Feature::Point &p : points) {
+        if (std::isfinite(p.x) && std::isfinite(p.y)) out.push_back(p);
+    }
+    std::sort(out.begin(), out.end(),
+        [](const Feature::Point &a, const Feature::Point &b) { return a.y < b.y; });
+}
+
+// True when a point of `sortedByRow` is less than `distance` pixels away from `p`. A point at exactly
+// that distance is not near.
+bool isNearAny(const std::vector<Feature::Point> &sortedByRow, const velmora::PixelCoordinates &p,
+    float distance) {
+    // Only points in the band of rows around p can be near, and they are adjacent in the list.
+    auto it = std::lower_bound(sortedByRow.begin(), sortedByRow.end(), p.y - distance,
+        [](const Feature::Point &a, float y) { return a.y < y; });
+    for (; it != sortedByRow.end() && it->y < p.y + distance; ++it) {
+        const float dx = it->x - p.x;
+        const float dy = it->y - p.y;
+        if (dx * dx + dy * dy < distance * distance) return true;
+    }
+    return false;
 }
 
 class FrontendImage : public CpuImage {
@@ -65,15 +98,24 @@
         this->cameraIndex = cameraIndex;
     }
 
-    // The existing points and the minimum distance are not passed on, so the front end may report
-    // points close to ones that are already tracked.
-    void detectFeatures(const std::vector<Feature::Point> &, int, std::vector<Feature::Point> &output,
-        odometry::FrameVisualization *) override {
+    // The public interface has no room for the existing points and the minimum distance, so they are
+    // applied here to what the front end reports. The points that remain keep the front end's order.
+    // Reported points are not compared with each other: their spacing is the front end's choice.
+    void detectFeatures(const std::vector<Feature::Point> &existing, int minDistance,
+        std::vector<Feature::Point> &output, odometry::FrameVisualization *) override {
         const cv::Mat &image = getImageMatrix();
         holder->currentPoints.clear();
         holder->frontend->detectFeatures(image.cols, image.rows, packedPixels(), holder->currentPoints);
+        // Zero or less asks for no spacing. The copy is made before output is cleared, since both
+        // may be the same vector.
+        const bool checkSpacing = minDistance > 0;
+        if (checkSpacing) sortByRow(existing, holder->existingByRow);
+        const float distance = static_cast<float>(minDistance);
         output.clear();
-        for (const velmora::PixelCoordinates &p : holder->currentPoints) output.push_back({p.x, p.y});
+        for (const velmora::PixelCoordinates &p : holder->currentPoints) {
+            if (checkSpacing && isNearAny(holder->existingByRow, p, distance)) continue;
+            output.push_back({p.x, p.y});
+        }
     }
 
     void computeOpticalFlow(Image &source, const std::vector<Feature::Point> &sourcePoints,
